The pacer tests barely cover what happens around a failed write. The fixture's log shows successful writes and shown output, but no trace of a write that was attempted and threw. A final catch-up that skipped its write altogether would therefore still pass. The failed-write test also ends with the disk still failing, so recovery is unchecked. Please make failed attempts visible in what the tests compare. Also cover a later write succeeding from Tick, PointDone and CatchUp, including the wait before a retry, the order of held output and the return to normal pacing.

The fixture's write callback checks `m_failing` first and throws "disk full" before it moves the clock or appends "W" to `m_log`. A failed write therefore leaves no trace in the string that the tests compare. The only sign of it is the exception, and that reaches the test only when the pacer lets it through. `Tick` and `CatchUp` are meant to swallow it, so for those two calls the log says nothing about whether the callback was called.

For `Tick` the gap is partly closed by accident. The existing test ticks at 0.200 and expects "W", then calls `PointDone` at 0.250 and expects no exception. If the tick had not tried at all, the write would still be due at 0.250, `m_failing` would be true and `PointDone` would throw. So the attempt is implied, but a reader has to work that out, and a failure would be reported at a line about something else.

For `CatchUp` nothing closes the gap. The test calls it while the disk is still failing and expects "Wx". Take a `CatchUp` that drops the waiting point without trying to write and just shows the held output: it gives "Wx" as well, and the check passes. The header says that `CatchUp` writes now when a finished point waits, and shows everything held even when that write failed. The test should be able to tell a failed last attempt from no attempt.

The smallest remedy is to append a letter for the failed try to the same log, just before the throw. I choose "F", which fits beside "W" and the lower-case letters that stand for output. With it, the failed-write test has a definite sequence: one successful write, a failed tick at 0.200, a failed `PointDone` at 0.310, a failed `CatchUp`, then the output. The final string becomes "WFFFx", while the `CatchUp` that skips its write would give "WFFx" and fail. The string after the tick becomes "WF", which states the attempt directly.

A separate counter of attempts would also work, but it would lose the order relative to the shown output, and order is what this fixture is built to record. Expecting exact call counts through a mock would bring in a second style for the same information. One string keeps each check to a single comparison. Since the log's meaning changes, the comment on the fixture has to mention failed tries, and it should also say that a failed try takes no time on the test's clock, because the throw comes before the clock moves.

The second gap is recovery. The failed-write test sets `m_failing` and never clears it, so it shows output released only by giving up at the end. The more useful promise is that a full disk which gets room again leads to a normal write, followed by the output in the order it was given. A run can go through `Tick`, `PointDone` or `CatchUp` to get there, and each has its own contract, so I want one case for each.

The `Tick` case uses the default write of 1 ms, because there the two waiting rules are far apart. The first write ends at 0.001, so a point at 0.002 waits until 0.003. A tick at 0.004 fails, and `kRetryGap` is 0.1, so the next try belongs at 0.104. A tick at 0.100 must leave "WF" alone, although twice a 1 ms write has long passed. The tick at 0.110 fails again and gives "WFF", which also pins that the gap restarts after the second failure: at 0.200 the disk works, yet nothing is written until 0.220. A last `PointDone` at 0.230 is written at once, so a success must bring back the short gap of 2 ms.

The `PointDone` case uses 50 ms writes and puts one piece of output on each side of the failure. "a" is held before the write throws at 0.200, and "b" comes after it. With the disk working again, `PointDone` at 0.310 must give "WFWab", `Behind` must be false, and "c" must then appear at once. If the throwing call dropped the held output, or marked the folder as up to date, "a" would be missing or "b" would land before the second "W".

The `CatchUp` case is the reverse of waiting. The tick at 0.200 fails, the disk recovers, and the end of the run comes at 0.210, well inside the retry gap. The header says that `CatchUp` writes now, so the log must be "WFWx". If it respected the gap, the point would stay unwritten just because the previous attempt failed 10 ms earlier.

I keep the sampled times a few milliseconds or more away from the limits that follow a failure. The value 0.2 + 0.1 is not exactly 0.3 in binary floating point, so a check placed on the limit would depend on how the pacer adds the numbers. Times such as 0.100 and 0.110 around 0.104 pin the rule without that. I also let every failure happen while a point is already waiting, as the present test does. What a failure of the very first write leaves behind probably follows the same path, but that is a separate question.

In the existing failed-write test I also add two small checks that follow from the same contract. After the failed tick `Behind` must still be true, which explains why "x" is held. After the failed `CatchUp`, new output must appear at once, giving "WFFFxy", because the pacer no longer counts itself as behind. The calls and times in that test stay as they are. The expectations I rely on come from the header and the present checks, so the remaining step is to run the suite against the pacer's implementation.

@@ -10,7 +10,8 @@
 namespace {
 
 /// A pacer on a clock the test moves; each write takes `writeTakes`
-/// seconds of it. The log lists writes ("W") and what was shown, in order.
+/// seconds of it, a failed one none. The log lists writes ("W"), failed
+/// tries ("F") and what was shown, in order.
 class PacerTest : public testing::Test {
  protected:
   void Show(const std::string& what) {
@@ -23,8 +24,10 @@
   bool m_failing = false;
   std::string m_log;
   ResultsFolderPacer m_pacer{[this] {
-                               if (m_failing)
+                               if (m_failing) {
+                                 m_log += "F";
                                  throw std::runtime_error("disk full");
+                               }
                                m_now += m_writeTakes;
                                m_log += "W";
                              },
@@ -79,6 +82,30 @@
   EXPECT_FALSE(m_pacer.Behind());
 }
 
+TEST_F(PacerTest, AFailedFastWriteIsTriedAgainAfterTheRetryGap) {
+  m_pacer.PointDone();  // ends at 0.001: the next not before 0.003
+  At(0.002);
+  m_pacer.PointDone();
+  m_failing = true;
+  At(0.004);
+  m_pacer.Tick();  // fails: the next try not before 0.104
+  At(0.100);
+  m_pacer.Tick();
+  EXPECT_EQ(m_log, "WF");
+  At(0.110);
+  m_pacer.Tick();  // fails again: not before 0.21
+  m_failing = false;
+  At(0.200);
+  m_pacer.Tick();
+  EXPECT_EQ(m_log, "WFF");
+  At(0.220);
+  m_pacer.Tick();  // ends at 0.221: back to twice the write's time
+  EXPECT_EQ(m_log, "WFFW");
+  At(0.230);
+  m_pacer.PointDone();
+  EXPECT_EQ(m_log, "WFFWW");
+}
+
 TEST_F(PacerTest, AFailedWriteHoldsTheOutputUntilTheEnd) {
   m_writeTakes = 0.050;
   m_pacer.PointDone();  // until 0.05: the next not before 0.15
@@ -88,14 +115,51 @@
   m_failing = true;
   At(0.200);
   EXPECT_NO_THROW(m_pacer.Tick());  // from the progress report: not thrown
-  EXPECT_EQ(m_log, "W");
+  EXPECT_EQ(m_log, "WF");
+  EXPECT_TRUE(m_pacer.Behind());
   At(0.250);
   EXPECT_NO_THROW(m_pacer.PointDone());  // not tried again within 100 ms
   At(0.310);
   EXPECT_THROW(m_pacer.PointDone(), std::runtime_error);  // fails the run
   EXPECT_NO_THROW(m_pacer.CatchUp());
-  EXPECT_EQ(m_log, "Wx");
+  EXPECT_EQ(m_log, "WFFFx");  // tried once more, then shown all the same
+  Show("y");
+  EXPECT_EQ(m_log, "WFFFxy");
   EXPECT_FALSE(m_pacer.Behind());
+}
+
+TEST_F(PacerTest, TheWriteAfterAFailedOneShowsWhatWasHeld) {
+  m_writeTakes = 0.050;
+  m_pacer.PointDone();  // until 0.05: the next not before 0.15
+  At(0.100);
+  m_pacer.PointDone();
+  Show("a");
+  m_failing = true;
+  At(0.200);
+  EXPECT_THROW(m_pacer.PointDone(), std::runtime_error);
+  Show("b");
+  m_failing = false;
+  At(0.310);
+  m_pacer.PointDone();
+  EXPECT_EQ(m_log, "WFWab");
+  EXPECT_FALSE(m_pacer.Behind());
+  Show("c");
+  EXPECT_EQ(m_log, "WFWabc");
+}
+
+TEST_F(PacerTest, TheEndDoesNotWaitForTheRetryGap) {
+  m_writeTakes = 0.050;
+  m_pacer.PointDone();  // until 0.05: the next not before 0.15
+  At(0.100);
+  m_pacer.PointDone();
+  Show("x");
+  m_failing = true;
+  At(0.200);
+  m_pacer.Tick();  // fails: the next try not before 0.3
+  m_failing = false;
+  At(0.210);
+  m_pacer.CatchUp();
+  EXPECT_EQ(m_log, "WFWx");
 }
 
 }  // namespace
